The button tests cover a mouse release on a desktop and a lifted finger on a touch device, but not a TV box. A TV box runs on the touch platform, yet its drops should be placed at once, so a regression there would go unnoticed. Please cover it: a release on a TV box places the tower in the same frame, and touching again close by does not resume the drag. A touch device that says it is not a TV box must still wait, and a desktop must never wait, whatever the answer. No test may affect the ones after it.

The button treats a release in two ways. On a desktop the tower is placed in the frame of the release, and ReleaseOnADesktopPlacesAtOnce pins that. On a touch device the lifted finger starts a wait, and LiftedFingerDropsAfterTheConfirmationTime pins that the placement has happened by 0.25 seconds after the lift. EventTriggerProxy also knows a third device, the TV box, which is on the touch platform but has its drops placed at once. Neither of those tests sets up such a device, so that exception to the touch rule has no check of its own.

The TV box is recognised through EventTriggerProxy::isAndroidOrFireTv, a static std::function<bool()> that may be empty. The combined rule is public as EventTriggerProxy::TouchConfirmsDrop(), which is true for touch devices that are not TV boxes. A test can therefore choose the device by assigning the hook, and check both the rule and what the button does with it. Nothing outside the test file has to change.

The awkward part is that the hook is static. The fixture builds a new engine for each test, but a static function is not part of the engine, and the fixture's TearDown resets only the haptics hook. A test that assigned the TV box hook and left it there would make every later touch test in the same process run as a TV box, and the confirmation tests would then fail for a reason far from their own lines. Resetting the hook by hand at the end of the test is not enough either, because a failed ASSERT_TRUE returns early and skips the reset.

So I use a small scope class, TvBoxAnswer. Its constructor copies the present hook and installs one that returns the given bool, and its destructor puts the copy back. I restore the earlier value rather than an empty function, so the class does not assume what was there before. Copying is deleted, since two objects restoring the same hook could put it back in the wrong order. It sits in an anonymous namespace because only these tests need it, and <functional> is included for the member it stores.

The main new test runs the same touch gesture twice, once with the hook answering false and once with it answering true. The false pass matters: if only true were tested, code that merely checked whether a hook is set would pass as well. With false, the frame of the lift must leave button->drop true and the count of PlaceOrReturnTower at 0. With true, the same frame must leave drop false and the count at 1. By 0.25 seconds after the lift, both passes must show a count of exactly 1 and no drag going on, so the TV box does not place a second time when the wait would have ended.

Each pass loads the level again, so the log is cleared once the first tower has arrived; otherwise the second pass would also count the first pass's placement. The pass ends with Run(1.5), the same settling time that the loop in the touching-again test uses before its next load. The hook is installed before the level loads and lives until the end of the pass, so the device does not change its answer in the middle of a gesture.

The second behaviour to pin down is the resumed drag. On an ordinary touch device, a touch 0.3 from the lift point within the confirmation time picks the tower up again, while one 0.6 away places it. On a TV box there is no pending drop to resume, because the tower is already placed. The new test lifts at Cell(0, 3), asserts that one placement has happened, and then touches 0.3 to the right with finger 2. The drag flag and TowerSpawnerPro::dragging must both be false, and the count must still be 1. I use 0.3 because it is the distance that would resume the drag if the button were waiting.

I considered adding a TV box column to the table of the touching-again test. That test asserts that drop is true after the lift, which is exactly what a TV box must not do, so the loop would need a condition around its central precondition. A separate short test states the difference more clearly and leaves the existing cases alone.

The desktop test gets a check that TouchConfirmsDrop() is false for both answers, because a desktop is not a touch device and the hook should not matter there. Those scopes end before the level is loaded, so the mouse gesture in that test runs with the earlier hook. The lifted-finger test gets the opposite check, that the rule is true when the test installs no answer of its own, which ties the public rule to the wait it already measures.

I assert placements by count and do not assert that the tower was built. Whether the cell accepts the tower depends on the level and the board rules, which is a separate question from when the button lets go. The new checks follow from the documented rule and from the outcomes that the existing touch tests already rely on, so I expect them to hold for the program as it stands, though the TV box path itself still has to be checked by running them.

@@ -2,11 +2,33 @@
  * Drives the tower button through picking, locking, dragging and releasing, with a mouse in one
  * fixture and with touches in the other. Most tests load a level and bring the first tower before
  * acting, then judge the outcome by the button's state, the log and the number of placements.
+ * Some touch tests pose as a TV box, where a release places at once as on a desktop.
  */
+#include <functional>
+
 #include "tests/game/controls/ControlsTestKit.h"
 
 using ButtonTest = ControlsTest;
 using ButtonTouchTest = ControlsTouchTest;
+
+namespace {
+
+// Answers whether the device is a TV box for as long as it lives, then puts the earlier hook back:
+// the hook is static, so it would otherwise reach the tests that follow.
+class TvBoxAnswer {
+public:
+    explicit TvBoxAnswer(bool tvBox) : before_(EventTriggerProxy::isAndroidOrFireTv) {
+        EventTriggerProxy::isAndroidOrFireTv = [tvBox] { return tvBox; };
+    }
+    ~TvBoxAnswer() { EventTriggerProxy::isAndroidOrFireTv = before_; }
+    TvBoxAnswer(const TvBoxAnswer&) = delete;
+    TvBoxAnswer& operator=(const TvBoxAnswer&) = delete;
+
+private:
+    std::function<bool()> before_;
+};
+
+} // namespace
 
 TEST_F(ButtonTest, LockTimersRefuseAPick) {
     struct Case { float restart, build; };
@@ -56,6 +78,11 @@
 }
 
 TEST_F(ButtonTest, ReleaseOnADesktopPlacesAtOnce) {
+    // A desktop is no touch device, so the TV box answer makes no difference to it.
+    for (bool tvBox : {false, true}) {
+        const TvBoxAnswer answer(tvBox);
+        EXPECT_FALSE(EventTriggerProxy::TouchConfirmsDrop()) << tvBox;
+    }
     Load("controls_three.json");
     BringFirstTower();
     MousePressButton();
@@ -77,6 +104,7 @@
 }
 
 TEST_F(ButtonTouchTest, LiftedFingerDropsAfterTheConfirmationTime) {
+    EXPECT_TRUE(EventTriggerProxy::TouchConfirmsDrop());
     Load("controls_three.json");
     BringFirstTower();
     TouchButton();
@@ -91,6 +119,30 @@
     EXPECT_EQ(Count("PlaceOrReturnTower"), 0);
     RunTo(t0, 0.25);
     EXPECT_EQ(Count("PlaceOrReturnTower"), 1);
+}
+
+TEST_F(ButtonTouchTest, OnlyATvBoxPlacesInTheFrameOfTheLift) {
+    // The pass that answers no shows that the answer decides, not the mere presence of a hook.
+    for (bool tvBox : {false, true}) {
+        SCOPED_TRACE(tvBox);
+        const TvBoxAnswer answer(tvBox);
+        EXPECT_EQ(EventTriggerProxy::TouchConfirmsDrop(), !tvBox);
+        Load("controls_three.json");
+        BringFirstTower();
+        log->Clear();
+        TouchButton();
+        ASSERT_TRUE(TowerSpawnerPro::dragging) << testing::PrintToString(log->Texts());
+        TouchMove(Cell(0, 3));
+        TouchLift(Cell(0, 3));
+        EXPECT_EQ(button->drop, !tvBox);
+        EXPECT_EQ(Count("PlaceOrReturnTower"), tvBox ? 1 : 0);
+        // Once the confirmation time is over, both have placed, and the TV box not a second time.
+        RunTo(engine->time.time, 0.25);
+        EXPECT_EQ(Count("PlaceOrReturnTower"), 1);
+        EXPECT_FALSE(TowerSpawnerPro::dragging);
+        // Lets the tower settle before the next pass loads the level.
+        Run(1.5);
+    }
 }
 
 TEST_F(ButtonTouchTest, TouchingAgainNearTheLiftPointContinuesFarConfirmsAtTheNewPoint) {
@@ -124,6 +176,23 @@
     }
 }
 
+TEST_F(ButtonTouchTest, ATvBoxDoesNotResumeTheDragNearTheLiftPoint) {
+    const TvBoxAnswer answer(true);
+    Load("controls_three.json");
+    BringFirstTower();
+    TouchButton();
+    const qv::Vec3 lift = Cell(0, 3);
+    TouchMove(lift);
+    TouchLift(lift);
+    ASSERT_EQ(Count("PlaceOrReturnTower"), 1);
+    // 0.3 away is near enough to resume a drop that still waits, but here none does.
+    input().InjectTouch(2, qv::TouchPhase::Began, ScreenOf({lift.x + 0.3f, lift.y, 0}));
+    Frame();
+    EXPECT_FALSE(button->drag);
+    EXPECT_FALSE(TowerSpawnerPro::dragging);
+    EXPECT_EQ(Count("PlaceOrReturnTower"), 1);
+}
+
 TEST_F(ButtonTouchTest, TouchDevicesHoldTheTowerAboveTheFinger) {
     // No level is loaded here, so the offset must already be set once the fixture is up.
     EXPECT_FLOAT_EQ(TowerSpawnerPro::towerOffset->y, 0.25f);
